The accelerogram dialog tests save an accelerogram and compare the file's text, but none of them opens the dialog again on a file that the dialog itself has written. A SAVE whose output the editor misreads would therefore pass. Please cover the second visit for a one-direction case, a three-direction case, a list emptied by Remove and an accelerogram at its maximum number of points: the saved points come back, and can be edited and saved again. Leaving a reopened dialog without saving must keep the saved file. The dialog's behaviour does not change.

The save tests here stop at the file. The three-direction test compares `1TPacc.dat` with a line built from `field("0.25")`, `field("1.")`, `field("-0.5")` and `field("0.1234568E+08")`, then checks the loading type and ends. The test that removes the only point compares the file with the bare `END_OF_CASE1` terminator and ends as well. Neither one asks whether the dialog can open what it has just written, which is what a user does on the next visit to the case.

The writer and the reader of this file are two halves of one feature, and they can drift apart. If SAVE changed its column layout and the expected text were updated with it, the tests would stay green even if the reader no longer understood the line. Reading is probably tested elsewhere from text that the test writes by hand, but such text follows the author's idea of the format and not necessarily SAVE's output. Only a save followed by a reopening closes that loop.

The tool for a second visit already exists. `run` takes a session and a script, and the same session can be passed again. I know that `run_editor`, when given a session, first takes the case sections from the files in the case folder, so a second run starts from the saved journal and not from sections left over in memory. The record, with its point count, and the case's saved flag stay in the session between the runs.

One leftover would weaken the check. The one-direction test shows that after SAVE the session's `accel_table` holds one point whose Y component is `2.5f`. If the second run could show its list from that table, the expectations would hold even with an unreadable file. I therefore want the table emptied and `accel_table_exists` reset before the second run, so that the points have to come from the journal.

That preparation belongs in one place, because five tests need it. A small helper `reopen`, beside `run`, clears the two table fields and then calls `run`. The alternative is to build a fresh session for the second visit, but then each test would have to restore the count, the saved flag and the direction by hand, and those are precisely the parts of the session that I want to carry over. Keeping the session and dropping only the table is both shorter and stricter.

For the one-direction case, the second visit expects loading-type item 2 and direction item 2 to be selected, one list item `0.1`, and the texts `0.1` and `2.5` once the item is picked. Today the test ends with `acceleration[1]` equal to `2.5f` in memory and says nothing about the next opening. With the new lines the same value has to travel through the file and reappear in field 1096.

Each second visit in the existing tests also makes a change and saves it. In the one-direction test, typing `7.5` into 1096 and pressing Add at the unchanged time must replace the point, so the list still has one item and the file holds `7.500000` in the value column. This also pins that a time read back from the file compares equal to the same time taken from the edit field. If it did not, Add would insert a second point at 0.1.

The three-direction case has a trap. The comment there says that 12345678 is written as `0.1234568E+08`, so the file keeps seven digits of an eight-digit number. I do not want to assert how field 1095 spells that value after reading, since these lines only establish how the file spells it. The script checks `0.25`, `1.` and `-0.5` in the other three fields and then types `2` into 1095.

Saving then gives a line of `0.25`, `1.`, `-0.5` and `2.`, each in its own column. Because only Z is retyped, the X and Y columns can be right only if picking the item filled their fields from the file and Add took them from there. A reader that swapped two components, or dropped X or Y, would fail either at the text expectations or at this final comparison.

The emptied list is the smallest journal there is: a terminator and no points, with `n_time_points` at 0. On the second visit the list must have no items at all, even though the list in the first dialog probably still had a blank one after the removal. The script then adds a point at `0.5` with value `4`, and the file must hold that single line before the terminator. This shows that a case saved empty is still usable.

The full accelerogram matters because the limit has to count points that were read as well as points that were typed. The file there holds times `1.` and `2.`, and the refusal message names a maximum of 2. On reopening, a new time of 1.5 must be refused with that same message and the list must stay at two items. Replacing the value at time 2 with `6` must still work without a message, and the saved second line then carries `6.` where it carried `5.`.

Leaving without SAVE needs a test of its own, since it has two exits. Cancel closes the dialog without a question, while Done asks about unsaved data and is answered yes. In both cases the test first replaces a saved point and adds a third one, so a wrongly written file or a wrongly updated count would show. Afterwards the journal text must equal what was saved, and `n_time_points` must still be 2.

I run the two exits in a loop, but each pass gets its own `TempCurrentDir`, its own session and its own initial save. Sharing one session would make the second pass depend on what the first exit left behind, and a failure would then be hard to attribute. The exit's script text is attached to the checks, so the message says which way of leaving went wrong.

None of this touches the dialog, and no existing expectation is relaxed: every current check stays, and the second visits follow after it. The second runs finish either with a SAVE and Done, or by one of the two exits just described. That avoids relying on whether merely picking an item counts as an unsaved change, which is a separate question that these tests need not settle.

@@ -44,6 +44,14 @@
   return run_editor(s, script, dialogs::editors::open_accelerogram_editor);
 }
 
+// Opens the editor again on what an earlier run of the session saved. The table that run left in
+// memory is emptied first, so the points shown can only come from the case's journal.
+editor_tests::EditorRun reopen(testing_support::Session& s, const std::string& script) {
+  s.accel_table.clear();
+  s.accel_table_exists = false;
+  return run(s, script);
+}
+
 TEST(AccelEditor, OneDirectionOpensWithOnlyItsFieldAndSavesTheUntidiedComponent) {
   TempCurrentDir dir;
   testing_support::Session s = one_case(model::LoadingType::accelerogram_1_direction);
@@ -80,6 +88,24 @@
   ASSERT_EQ(s.accel_table.size(), 1u);
   // The Y value goes to component index 1 of the in-memory table, so X and Z keep their own slots.
   EXPECT_EQ(s.accel_table[0].acceleration[1], 2.5f);
+
+  // The saved line reads back into the Y field, and Add at the time read replaces the point.
+  const auto again = reopen(s, R"(
+    expect selected 1145 2
+    expect selected 1146 2
+    expect items 1054 1
+    expect item 1054 1 "0.1"
+    pick 1054 1
+    expect text 1100 "0.1"
+    expect text 1096 "2.5"
+    type 1096 "7.5"
+    press 1098
+    expect items 1054 1
+    press 1101
+    press 1
+  )");
+  ASSERT_EQ(failure(again), "");
+  EXPECT_EQ(read_file("1TPacc.dat"), " 0.1               7.500000      \r\nEND_OF_CASE1\r\n");
 }
 
 TEST(AccelEditor, ThreeDirectionsTakeEveryComponentAndSaveThemTidied) {
@@ -108,6 +134,22 @@
   EXPECT_EQ(read_file("1TPacc.dat"), " " + field("0.25") + field("1.") + field("-0.5") +
                                          field("0.1234568E+08") + "\r\nEND_OF_CASE1\r\n");
   EXPECT_EQ(s.record(1).loading_type, model::LoadingType::accelerogram_3_directions);
+
+  // Each component reads back into its own field: with only Z typed anew, X and Y are saved as read.
+  const auto again = reopen(s, R"(
+    expect items 1054 1
+    pick 1054 1
+    expect text 1100 "0.25"
+    expect text 1097 "1."
+    expect text 1096 "-0.5"
+    type 1095 "2"
+    press 1098
+    press 1101
+    press 1
+  )");
+  ASSERT_EQ(failure(again), "");
+  EXPECT_EQ(read_file("1TPacc.dat"), " " + field("0.25") + field("1.") + field("-0.5") + field("2.") +
+                                         "\r\nEND_OF_CASE1\r\n");
 }
 
 TEST(AccelEditor, TwoDegreesOfFreedomOfferXAndYOnly) {
@@ -193,6 +235,19 @@
   ASSERT_EQ(failure(r), "");
   EXPECT_EQ(s.record(1).n_time_points, 0);
   EXPECT_EQ(read_file("1TPacc.dat"), "END_OF_CASE1\r\n");
+
+  // The journal without points opens as an empty list, without the blank item, and takes a point.
+  const auto again = reopen(s, R"(
+    expect items 1054 0
+    type 1100 "0.5"
+    type 1097 "4"
+    press 1098
+    expect items 1054 1
+    press 1101
+    press 1
+  )");
+  ASSERT_EQ(failure(again), "");
+  EXPECT_EQ(read_file("1TPacc.dat"), " 0.5               4.000000      \r\nEND_OF_CASE1\r\n");
 }
 
 TEST(AccelEditor, SavedPointsAreReadBackAndTimeZeroShowsEmptyUntilARefresh) {
@@ -219,6 +274,42 @@
     press 1
   )");
   EXPECT_EQ(failure(r), "");
+}
+
+TEST(AccelEditor, LeavingAReopenedEditorWithoutSavingKeepsTheSavedFile) {
+  const std::string saved = " " + field("0.5") + field("1.") + field("0.") + field("0.") + "\r\n " +
+                            field("1.5") + field("2.") + field("0.") + field("0.") + "\r\nEND_OF_CASE1\r\n";
+  // Cancel (2) asks nothing; Done (1) asks about the unsaved points and is answered yes.
+  for (const char* leave : {"press 2\n", "answer yes\npress 1\n"}) {
+    TempCurrentDir dir;
+    testing_support::Session s = one_case(model::LoadingType::accelerogram_3_directions);
+    auto r = run(s, R"(
+      type 1100 "0.5"
+      type 1097 "1"
+      press 1098
+      type 1100 "1.5"
+      type 1097 "2"
+      press 1098
+      press 1101
+      press 1
+    )");
+    ASSERT_EQ(failure(r), "");
+    ASSERT_EQ(read_file("1TPacc.dat"), saved);
+    // One saved point is replaced and a third one added, and neither change is saved.
+    r = reopen(s, std::string(R"(
+      expect items 1054 2
+      pick 1054 1
+      expect text 1097 "1."
+      type 1097 "9"
+      press 1098
+      type 1100 "2.5"
+      press 1098
+      expect items 1054 3
+    )") + leave);
+    EXPECT_EQ(failure(r), "") << "left by " << leave;
+    EXPECT_EQ(read_file("1TPacc.dat"), saved) << "left by " << leave;
+    EXPECT_EQ(s.record(1).n_time_points, 2) << "left by " << leave;
+  }
 }
 
 TEST(AccelEditor, ExistingDataIsReadOnlyForTheSameLoadedType) {
@@ -325,6 +416,25 @@
   // the unused third column is written as "0.".
   EXPECT_EQ(read_file("1TPacc.dat"),
             " " + field("1.") + field("0.") + field("0.") + "\r\n " + field("2.") + field("5.") +
+                field("0.") + "\r\nEND_OF_CASE1\r\n");
+
+  // Points read from the journal count towards the maximum as typed ones do.
+  const auto again = reopen(s, R"(
+    expect items 1054 2
+    type 1100 "1.5"
+    press 1098
+    expect message "ADD Message" "No more Time Points: the Accelerogram already has the Maximum No. of Time Points (2) !"
+    expect items 1054 2
+    type 1100 "2"
+    type 1097 "6"
+    press 1098
+    expect no message
+    press 1101
+    press 1
+  )");
+  ASSERT_EQ(failure(again), "");
+  EXPECT_EQ(read_file("1TPacc.dat"),
+            " " + field("1.") + field("0.") + field("0.") + "\r\n " + field("2.") + field("6.") +
                 field("0.") + "\r\nEND_OF_CASE1\r\n");
 }
 
